When a write to the settings file fails, the EIniFileException that leaves TIniFile names only the file. The reason stays in LastError on the TIniFile object, which may already be destroyed when a handler further up catches the exception, and the affected section and key are not recorded. Let a handler learn both from the caught exception alone, through its standard nested exception. This should hold for string, integer and boolean writes, for deleting a key and for erasing a section. The exception's class and message must stay as they are, because callers and the error report rely on them.

Every write and delete in TIniFile hands its success flag to Check, and Check throws EIniFileException with SIniFileWriteError and the file name when the flag is false. The comment above Check says that the reason stays in LastError. That works for code that still holds the TIniFile object. A handler further up the stack has only the exception, and if the object was a local variable or a temporary, stack unwinding has already destroyed it together with its LastError text.

The second gap is the target of the write. WriteString, WriteInteger, WriteBool and DeleteKey know the section and ident, and EraseSection knows the section, but none of that reaches Check, which receives only a bool. A report from a dialog that saves many values therefore cannot say which of them failed.

The obvious place for the detail would be the message, but TIniFile documents the text as fixed, "Unable to write to %s" with the file name, and the error report shows Message() to the user. Changing it would alter what callers get today. A new member on EIniFileException would need a change to the shared exception header, and a new parameter on Check would need a change to the class declaration. I want neither, because the standard library already has a mechanism for this: std::throw_with_nested attaches the exception being handled as the cause, and std::rethrow_if_nested gets it back.

So I put a small template, WithReason, in an anonymous namespace. It runs the checked write and catches only EIniFileException. It then throws an Exception that holds the entry and LastError, and inside the handler for that one it calls std::throw_with_nested with the error that Check produced. The second throw is needed because a nested exception always captures the exception currently being handled. Check keeps its one job, the flag and the fixed text, and each of the five methods passes its existing Check call as a lambda. The lambda is written inside a member function, so it can still call the private Check.

Take WriteString("settings", "skinname", "Wood") on a file named app.ini, and suppose that the write fails and LastError is "access denied". At present the handler gets an EIniFileException whose Message() is "Unable to write to app.ini", and nothing else. With WithReason it gets the same Message(), and std::rethrow_if_nested on the caught exception throws an Exception whose Message() is "[settings] skinname: access denied". For EraseSection("settings") with the same reason, the nested text is "[settings]: access denied", because there is no ident to name.

Existing handlers keep working. The object that std::throw_with_nested throws derives from both EIniFileException and std::nested_exception, so a catch clause for EIniFileException, Exception or std::exception still matches. ClassName() is inherited and still returns "EIniFileException", and Message() is copied from the error that Check threw. Only code that compares the exact dynamic type with typeid would see a difference, and the framework's exceptions offer ClassName() for telling them apart.

Some edge cases follow from this design. An exception of any other type, such as std::bad_alloc from the write, passes through WithReason untouched, since it is not a refused write and LastError would not describe it. A successful write never enters the handler, so the entry text is built only on failure. If a caller passes an empty ident to WriteString and the write is refused, the nested text names only the section, and the reason itself has to explain the missing key. I accept that, because inventing a label for an empty name would add nothing.

Two comments need attention. The one in WriteString says that nothing is caught there, which stops being true in spirit once the call goes through WithReason, so it should say that the exception leaves with its cause attached. The one above Check should say who picks LastError up. The remark in DeleteKey that deleting and erasing throw the same way as a write stays correct, and that is why both of those methods have to go through WithReason as well. Leaving them out would make the nested cause unreliable for a handler.

A test should make a write fail, for instance with a file in a directory that does not exist, and catch EIniFileException after the TIniFile object is gone. It should pin the unchanged Message() and ClassName(), then call std::rethrow_if_nested and check that the nested Message() starts with the bracketed section and the ident. While the object is still alive, the end of that text can be compared with LastError(), so the test does not depend on the platform's wording. The same check should cover EraseSection, where no ident appears. How deleting behaves when the file is missing still has to be checked, so that test probably needs a different way to provoke the failure.

@@ -6,10 +6,41 @@
 #include "framework/Format.h"
 #include "framework/TStrings.h"
 
+#include <exception>
+
 TIniFile::TIniFile(std::string fileName) : FIni(std::move(fileName)) {}
 
+namespace {
+
+// What a write was aimed at: "[section] ident", or "[section]" when there is no ident.
+std::string EntryName(std::string_view section, std::string_view ident) {
+    std::string name = "[" + std::string(section) + "]";
+    if (!ident.empty()) name += " " + std::string(ident);
+    return name;
+}
+
+// Runs a checked write. An EIniFileException leaves with its class and text unchanged, and carries
+// the entry and the reason as its nested exception, so a handler can still learn them with
+// std::rethrow_if_nested when the TIniFile is gone. For example, the nested text may be
+// "[settings] skinname: access denied".
+template <class TWrite>
+void WithReason(const TIniFile& ini, std::string_view section, std::string_view ident, TWrite write) {
+    try {
+        write();
+    } catch (const EIniFileException& error) {
+        // Nesting takes the exception being handled, so the reason has to be thrown first.
+        try {
+            throw Exception(EntryName(section, ident) + ": " + ini.LastError());
+        } catch (const Exception&) {
+            std::throw_with_nested(error);
+        }
+    }
+}
+
+} // namespace
+
 // Every write and delete sends its success flag here. False throws with the file's name, while the
-// reason stays in LastError.
+// reason stays in LastError, from where WithReason attaches it to the exception.
 void TIniFile::Check(bool written) const {
     if (!written) throw EIniFileException(Format(SIniFileWriteError, {FileName()}));
 }
@@ -29,16 +60,16 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-    // Nothing is caught here, so a failed write leaves this method by the exception.
-    Check(FIni.WriteString(section, ident, value));
+    // A failed write leaves this method by the exception, with its cause attached on the way.
+    WithReason(*this, section, ident, [&] { Check(FIni.WriteString(section, ident, value)); });
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
-    Check(FIni.WriteInteger(section, ident, value));
+    WithReason(*this, section, ident, [&] { Check(FIni.WriteInteger(section, ident, value)); });
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-    Check(FIni.WriteBool(section, ident, value));
+    WithReason(*this, section, ident, [&] { Check(FIni.WriteBool(section, ident, value)); });
 }
 
 void TIniFile::ReadSections(TStrings& strings) const {
@@ -75,9 +106,10 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
     // Deleting a key or erasing a section counts as a write and throws the same way when it fails.
-    Check(FIni.DeleteKey(section, ident));
+    WithReason(*this, section, ident, [&] { Check(FIni.DeleteKey(section, ident)); });
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    Check(FIni.EraseSection(section));
+    // No ident: the whole section is the entry.
+    WithReason(*this, section, {}, [&] { Check(FIni.EraseSection(section)); });
 }
